The watch-folder probe has two jobs: reporting detected files on stdout, and deciding when the worker has come to rest. Both are spread through `main`. Four loose counters pair up only inside a long condition in the timer callback, and printing and flushing are handled differently for the "detected" line than for "idle" and "timeout". Please simplify this so that the bookkeeping reads as one thing and every printed line is written and flushed the same way. The printed texts, the exit codes and the condition for ending must stay as they are, because whatever reads the probe depends on them.

The probe's purpose is small: count what `BatchWorker` announces, print a line per detected file, and end with "idle" or "timeout". Today `main` holds four separate integers, `started`, `finished`, `detected` and `handled`. Four lambdas increment them, and the timer callback compares them in pairs. Nothing near the declarations says which counter belongs with which, so a reader has to reach the condition to learn that `handled` is measured against `detected` and `started` against `finished`.

Output has a similar problem. The `detected` lambda calls `std::printf` and then `std::fflush(stdout)`. The timer callback prints "idle" or "timeout" in its branches and flushes once at the bottom, after `application.exit` has been called. That flush also runs on every tick, and `check.start(20)` makes that every 20 ms, even when the callback has printed nothing. The rule is really "one line, then flush", but it is written out in two shapes.

I want the four counts in one small struct that also answers whether they balance, and one function that prints a line and flushes it. The timer condition then states three facts: no pass is in progress, all announced work is closed, and enough outputs exist. I keep `passInProgress()` and the output count outside the struct, because they are questions to the worker and the file system and not tallies of signals.

A tempting further step is to fold each pair into one number, incremented when work opens and decremented when it closes. I reject that. The job signals are emitted from a thread-pool thread, while `watchFolderFileDetected` is emitted on the GUI thread. These lambdas are connected without a context object, so each runs directly in the emitting thread. With one shared number, two threads would modify the same `int`, and an update could be lost, leaving the probe waiting until its timeout. With four counts, each is modified by a single lambda, as now. The comment on the struct should say this, so that nobody merges them later. The GUI thread still reads plain integers written by the job, exactly as it does today; making them atomic would be a separate matter.

Take a tick where no pass is under way, `detected` is 2, `handled` is 1, `started` is 1, `finished` is 0 and the expected outputs already exist. The present condition fails at `handled == detected`, so the callback goes on to the deadline test. The new `allClosed()` returns false for the same reason, and the same deadline test follows. Once `handled` reaches 2 and `finished` reaches 1, both forms are true, "idle" is printed and the exit code is 0.

For the printed lines, a detected path ending in `scan.pdf` gives `detected scan.pdf` and a newline now. The new form joins the prefix and the file name into one `QString` and converts it with `qPrintable`, which yields the same text. The line still goes through a `%s` format, so a percent sign in a file name remains harmless. I build the line as a `QString` instead of passing a format and arguments, since only one of the three lines has a variable part.

Two small differences remain in the timing of flushes. Ticks that print nothing no longer flush stdout, and the closing line is flushed just before `application.exit` instead of just after. Every line the probe prints is still flushed as it is written, so a process reading through a pipe probably notices neither. The order of evaluation is also kept: the output files are counted first, then the pass, the file counts, the job counts and the number of outputs are tested in the present order.

The tests that run this probe should need no change. What they should pin down is what they can observe: one `detected` line per queued file, then "idle" with exit code 0, or "timeout" with exit code 1.

@@ -13,6 +13,28 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// How often the worker announced the start and the end of its work. Jobs emit their signals
+// off the main thread, so each signal keeps a count of its own that no other one changes.
+struct WorkCounts {
+    int detected = 0;  // files queued
+    int handled = 0;   // files a job is done with
+    int started = 0;   // jobs begun
+    int finished = 0;  // jobs ended
+
+    bool allClosed() const { return handled == detected && started == finished; }
+};
+
+// Prints one line and flushes it, so that a reader of the pipe gets it at once.
+void printLine(const QString& line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,21 +52,17 @@
     settings.removePunchHoles = false;
 
     Tessivo::BatchWorker worker;
-    int started = 0;
-    int finished = 0;
-    int detected = 0;
-    int handled = 0;
+    WorkCounts counts;
     QObject::connect(&worker, &Tessivo::BatchWorker::watchFolderFileDetected,
                      [&](const QString& path) {
-                         ++detected;
-                         std::printf("detected %s\n", qPrintable(QFileInfo(path).fileName()));
-                         std::fflush(stdout);
+                         ++counts.detected;
+                         printLine(QStringLiteral("detected ") + QFileInfo(path).fileName());
                      });
     QObject::connect(&worker, &Tessivo::BatchWorker::jobProgress,
-                     [&](int, int, const QString&) { ++handled; });
-    QObject::connect(&worker, &Tessivo::BatchWorker::jobStarted, [&](int) { ++started; });
+                     [&](int, int, const QString&) { ++counts.handled; });
+    QObject::connect(&worker, &Tessivo::BatchWorker::jobStarted, [&](int) { ++counts.started; });
     QObject::connect(&worker, &Tessivo::BatchWorker::jobFinished,
-                     [&](int, double, double) { ++finished; });
+                     [&](int, double, double) { ++counts.finished; });
     if (!worker.configureWatchFolder(settings)) return 2;
     worker.setWatching(true);
     worker.scanWatchFolder();
@@ -53,15 +71,13 @@
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
         const int outputs = QDir(output).entryList({QStringLiteral("*_1bit*")}, QDir::Files).size();
-        if (!worker.passInProgress() && handled == detected && started == finished &&
-            outputs >= expected) {
-            std::printf("idle\n");
+        if (!worker.passInProgress() && counts.allClosed() && outputs >= expected) {
+            printLine(QStringLiteral("idle"));
             application.exit(0);
         } else if (guard.hasExpired()) {
-            std::printf("timeout\n");
+            printLine(QStringLiteral("timeout"));
             application.exit(1);
         }
-        std::fflush(stdout);
     });
     check.start(20);
     return application.exec();
